The command line tests check that Ctrl-C leaves the working tables clean, but none of them starts another search with the same front end and worker after the interruption. A cancel that lingers into the next search would go unnoticed. Cover an interrupted search followed by one that completes and finds its match, and check that the working tables end clean after both.

The present checks stop at the moment an interrupted wait returns. They read `PuntoCons` and `PuntoM` as empty and the sum of `Penalizacion` as 0, and then that signal's round of the loop ends. That shows the clean-up ran, but not that the worker and its front end are fit for another search. The contract of `EsperarBusqueda` speaks of signals that arrive meanwhile, so an interrupt belongs to one call only. The worker, for its part, promises the same clean-up whether a search completes or is cancelled. Neither promise is exercised across two consecutive searches on the same objects.

I add a case that interrupts a search when phase 1 starts, checks the tables, clears `interrumpirEn` and calls `EsperarBusqueda` again with the same `trabajador`. Reusing both objects is the point: a fresh worker and front end would hide a run flag left cleared or a thread not properly finished. Emptying `interrumpirEn` is enough to let the second search run undisturbed, because the new case has already seen the first wait return and the worker idle, so nothing else is reading that string. A separate option for interrupting only once would add state to the front end with no gain.

The three table checks are now needed in three spots, so I move them into the fixture as `ComprobarTablasDeTrabajo`. Its argument says which search came before, and each check prints it, since a failure inside a shared function would otherwise point at the same line for every caller. The existing case passes the signal number in that text. The check that `Resultado` is empty stays in the interrupted case and does not move, because a completed search writes its rows there and the shared check must also hold after completion.

Take a second call that wrongly reported the earlier SIGINT. Under the present lines nothing makes that second call on the same worker, so the suite passes; under the new lines `EXPECT_FALSE(EsperarBusqueda(trabajador))` receives true and fails. Or take a completed search that left a `Penalizacion` of 5 on one image: the present lines read the sum only after an interruption, get 0 and pass, while the new lines read it again after the completed search, get 5 and fail with the text "completed search".

For the second search I expect what an undisturbed search over the same points should give: a list that is not empty, headed by `/col/img4.bmp` with a similarity of 100, since the query is built from the same four points as that image. I use `ASSERT_FALSE` on the empty list before reading its front, and `ASSERT_TRUE` on the interruption, because the rest of the case means nothing if the first search was never cancelled. I leave the candidate slots out: whether the front end replaces them or keeps those of the cancelled search would still have to be checked, and the list already settles the question. The case runs on both backends like the rest of the suite.

@@ -54,6 +54,16 @@
             base.Imagen("/col/img" + std::to_string(n) + ".bmp", "G", Puntos(n));
         opcionesBusqueda_.grupo = "G";
     }
+
+    // The working tables are clean after every search, however it ended;
+    // `tras` says which search that was.
+    void ComprobarTablasDeTrabajo(const std::string& tras) {
+        EXPECT_EQ(base.Entero("SELECT Count(*) AS N FROM PuntoCons", "N"), 0) << tras;
+        EXPECT_EQ(base.Entero("SELECT Count(*) AS N FROM PuntoM", "N"), 0) << tras;
+        EXPECT_EQ(base.Entero("SELECT Coalesce(Sum(Penalizacion), 0) AS S FROM Imagen", "S"), 0)
+            << tras;
+    }
+
     COpciones opciones_;
     OpcionesBusqueda opcionesBusqueda_;
 };
@@ -79,10 +89,27 @@
         EXPECT_FALSE(trabajador.Ocupado());
         EXPECT_TRUE(frente.Lista().empty());
         EXPECT_EQ(base.Entero("SELECT Count(*) AS N FROM Resultado", "N"), 0);
-        EXPECT_EQ(base.Entero("SELECT Count(*) AS N FROM PuntoCons", "N"), 0);
-        EXPECT_EQ(base.Entero("SELECT Count(*) AS N FROM PuntoM", "N"), 0);
-        EXPECT_EQ(base.Entero("SELECT Coalesce(Sum(Penalizacion), 0) AS S FROM Imagen", "S"), 0);
+        ComprobarTablasDeTrabajo("search interrupted by signal " + std::to_string(senal));
     }
+}
+
+// An interrupt belongs to the search it arrived in: the same worker and front
+// end then run another one to its end.
+TEST_P(EsperaBusquedaTest, SearchAfterAnInterruptedOneCompletes) {
+    CFrenteInterrumpido frente(opcionesBusqueda_, Filas(4), nullptr, false);
+    frente.interrumpirEn = "Fase 1: Imágenes mayores e iguales.";
+    CTrabajadorBusqueda trabajador(base.db, opciones_, frente);
+    ASSERT_TRUE(EsperarBusqueda(trabajador));
+    EXPECT_FALSE(trabajador.Ocupado());
+    ComprobarTablasDeTrabajo("interrupted search");
+
+    frente.interrumpirEn.clear();  // the next search runs undisturbed
+    EXPECT_FALSE(EsperarBusqueda(trabajador));
+    EXPECT_FALSE(trabajador.Ocupado());
+    ASSERT_FALSE(frente.Lista().empty());
+    EXPECT_EQ(frente.Lista().front().nombre, "/col/img4.bmp");
+    EXPECT_EQ(frente.Lista().front().parecido, 100);
+    ComprobarTablasDeTrabajo("completed search");
 }
 
 TRAZALIA_POR_MOTOR(EsperaBusquedaTest);
